The state list names an object's driver but not how to reach them, although the driver's record holds up to two phone numbers. Show the numbers in one row right below the driver's name, so the dispatcher can call at once. Drivers without a number get no such row.

Build asks sources_.FindDriver for the driver and, when it gets one, appends a single row with driver->Name and icon 9. TDriverInfo also carries Phone and Phone2, but the state list drops both. A dispatcher who sees a problem with the object therefore has the name here and has to look for the number somewhere else, even though the record is already in hand.

I prefer a separate row to appending the numbers to the name. The value of the "Driver" row then stays exactly the name, so anything that looks up that row by its caption still gets the same text. Both numbers go into one row, separated by a comma, because two captions would lengthen the list for little gain. With the extra row the driver part outgrows the inline if, so I move it into a row method of its own, called at the same point in Build. The phone row thus comes directly after the driver row and before the sensors, with the same icon 9 and the list's own colours.

For a driver named "Driver 7" with Phone "100-200" and Phone2 "300-400", the present code gives one row, "Driver 7". Afterwards that row is followed by "Driver's phone" with "100-200, 300-400". If Phone is empty and Phone2 is "300-400", the value is just "300-400", with no stray comma. I trim both fields, since a blank-only text would otherwise produce a row that looks empty. When both are blank, only the name row appears, as today. An unset callback or a null driver still gives neither row.

A test should pin down the two-number text, each number alone, the blank case and the position right after the driver row. Any existing test that counts rows for a driver with a phone would notice the additional one, so that still has to be checked. The new caption goes through tr, so until it is translated it probably appears in English.

@@ -70,9 +70,7 @@
                 else
                     List(caption, tr("no data"), 9);
             }
-            // No row appears when the callback is unset or finds no driver.
-            if (const TDriverInfo *driver = sources_.FindDriver ? sources_.FindDriver(object_) : nullptr)
-                List(tr("Driver"), driver->Name, 9);
+            DriverRows();
         }
         for (auto &[key, sensor] : object_.Sensors)
             SensorRow(key, sensor);
@@ -143,6 +141,22 @@
             }
         }
         List(tr("Address"), object_.Address, 10);
+    }
+
+    void DriverRows() {
+        // No row appears when the callback is unset or finds no driver.
+        const TDriverInfo *driver = sources_.FindDriver ? sources_.FindDriver(object_) : nullptr;
+        if (!driver)
+            return;
+        List(tr("Driver"), driver->Name, 9);
+        // Both numbers share one row; a driver without a number gets none.
+        QString phones = driver->Phone.trimmed();
+        const QString second = driver->Phone2.trimmed();
+        if (!phones.isEmpty() && !second.isEmpty())
+            phones += QStringLiteral(", ");
+        phones += second;
+        if (!phones.isEmpty())
+            List(tr("Driver's phone"), phones, 9);
     }
 
     // Keys 1000 to 1003 and 2000 to 2003 have fixed handling, the others go by SType. For an
